The peer baseline appends each chunk of child output to the log pane as soon as it arrives. Many front ends collect output and update the pane at intervals instead, and the benchmark has no peer of that kind to compare against.

Accept an optional `--batch MS` before PROGRAM, with MS from 1 to 1000, so that output arriving within the interval reaches the log in one append. All output must be in the log before the elapsed time is taken. Reject a missing or out-of-range interval with a message and exit status 2. Without the option, behaviour and the result line stay as they are.

The peer exists to stand in for a front end as it is usually written, and at present it models one habit only. The `readyReadStandardOutput` handler reads the available bytes, counts them, decodes them, moves the cursor to the end and inserts the text, all in the same call. Under a flood, the number of insertions is therefore the number of times the handler runs with data. Every run also pays for a regular expression match and possibly for a label update.

The other common habit is to keep the bytes and refresh the pane at an interval. A reader of the benchmark can fairly ask whether the program still compares well against that kind of peer, and the current command line gives no way to answer. If I run it as `--batch 50 PROGRAM` today, `argv[1]` is taken as the program, so the peer tries to start `--batch` with `50` and PROGRAM as its arguments. That should end in the "cannot start" message and exit status 1.

I want this as an option of the same executable, because the two modes should differ in when text is inserted and in nothing else. A second peer program would duplicate the window, the measuring timer and the result line, and the copies could drift apart. The default has to remain the immediate append, since figures taken without the option must keep their meaning. The existing insertion code becomes a local function, `append`, which takes the bytes to show, and both modes call it. The decoding, cursor movement, insertion and matching are then the same work in either mode.

For the interval I use a single-shot timer that starts when a chunk arrives and no timer is active. A repeating timer would wake the event loop even when there is nothing to show, which adds work that the comparison does not need. Restarting the timer on every chunk would be worse: a steady flood would keep pushing the deadline back, and the log might not change until the child ended. With a timer that later chunks leave alone, the oldest waiting byte waits for about the interval, plus whatever delay the event loop has. I give it `Qt::PreciseTimer` so that short intervals are not blurred by coarse timer rounding.

Suppose chunks arrive at 0, 4, 9 and 60 ms, and the child finishes at 70 ms. The present handler makes four insertions, one per chunk. With `--batch 50`, the first chunk starts the timer, the next two join it in `pending`, and one insertion of all three happens at about 50 ms. The chunk at 60 ms starts the timer again, but the child ends before that timer fires. The last chunk is then inserted from the `finished` handler, so there are two insertions in total. The byte count is the same in both modes, because `bytes` is increased when a chunk is read and not when it is shown.

That last step matters for the honesty of the figures. The `finished` handler reads the clock first, so bytes still waiting at that moment would be missing from the log while the elapsed time looked better for it. I therefore call `appendPending` before `ms` is computed, so the time includes the final insertion. The function stops the batch timer and returns at once if nothing is waiting, which makes the call harmless in the default mode, where `pending` stays empty. The largest timer delay does not capture that final insertion, because the measuring timer is stopped in the same handler before it can tick again.

The option is recognised only as the first argument. Everything after PROGRAM belongs to the child, so a `--batch` further along must be passed through untouched. I keep the position of the program in an index, `program`, which is 1 by default and 3 with the option. The child's arguments, the start call and the "cannot start" message all have to use that index. If the message kept `argv[1]`, a mistyped path would be reported as `--batch`, which would mislead whoever reads it.

An interval of 0 could be accepted as another name for immediate appending, but I prefer to reject it, because 0 is the internal value for the default mode and a script that computes 0 has probably made a mistake. `--batch`, `--batch abc`, `--batch 0` and `--batch 1001` all give the interval message and status 2. `--batch 50` with no program falls through to the usage message, also with status 2. The upper limit of 1000 ms keeps the mode within what a user would still accept as a live log.

Batching has two effects on the text itself. A multi-byte UTF-8 character split between two chunks is now decoded whole if both chunks fall into the same batch, whereas immediate appending decodes each part separately. The status label takes the first `time=` found in the text it is given, so with batching it can lag by up to about one interval. I leave the match as it is, since changing it would alter the work done in the default mode as well.

The result line keeps its format and its four values, so whatever parses it should need no change. A test should run a child that writes a known number of bytes, with and without the option, and expect the same byte count and a single `peer` line from both. It should also use an interval longer than the child's lifetime, so that the insertion at the end is exercised. The rejected intervals and a missing program after `--batch 50` should each be checked for status 2.

@@ -4,7 +4,10 @@
 // insertPlainText at the end and reads the latest "time=" from the chunk with a
 // regular expression, for a status label. A 10 ms timer runs meanwhile.
 //
-// Usage: peer_qprocess PROGRAM [ARG...]
+// Usage: peer_qprocess [--batch MS] PROGRAM [ARG...]
+//   --batch MS  the other usual way: collects the chunks and appends them together
+//               once MS milliseconds (1 to 1000) have passed since the first of them;
+//               what is left when the child ends is appended before the time is taken
 // Prints one line when the child has ended:
 //   peer <bytes> <ms from start to finished> <largest timer delay ms> <peak resident growth kB>
 #include <QApplication>
@@ -23,12 +26,24 @@
 {
     Bench::DefaultToOffscreen();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: peer_qprocess PROGRAM [ARG...]\n");
+    int batchMs = 0; // 0: every chunk is appended as it arrives
+    int program = 1; // index of PROGRAM; everything after it belongs to the child
+    if (argc > 1 && std::strcmp(argv[1], "--batch") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            batchMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || batchMs < 1 || batchMs > 1000) {
+            std::fprintf(stderr, "peer_qprocess: --batch needs milliseconds from 1 to 1000\n");
+            return 2;
+        }
+        program = 3;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: peer_qprocess [--batch MS] PROGRAM [ARG...]\n");
         return 2;
     }
     QStringList arguments;
-    for (int i = 2; i < argc; ++i)
+    for (int i = program + 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
     QWidget window;
@@ -57,10 +72,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     long long bytes = 0;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
-        bytes += chunk.size();
-        const QString text = QString::fromUtf8(chunk);
+    const auto append = [&](const QByteArray& output) {
+        const QString text = QString::fromUtf8(output);
         QTextCursor cursor = log->textCursor();
         cursor.movePosition(QTextCursor::End);
         log->setTextCursor(cursor);
@@ -68,6 +81,30 @@
         const QRegularExpressionMatch match = time.match(text);
         if (match.hasMatch())
             status->setText(QStringLiteral("Converting: ") + match.captured(1));
+    };
+
+    QByteArray pending; // read but not yet in the log; stays empty without --batch
+    QTimer batchTimer;
+    batchTimer.setTimerType(Qt::PreciseTimer);
+    batchTimer.setSingleShot(true);
+    const auto appendPending = [&] {
+        batchTimer.stop();
+        if (pending.isEmpty())
+            return;
+        append(pending);
+        pending.clear();
+    };
+    QObject::connect(&batchTimer, &QTimer::timeout, appendPending);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
+        const QByteArray chunk = process.readAllStandardOutput();
+        bytes += chunk.size();
+        if (batchMs == 0) {
+            append(chunk);
+            return;
+        }
+        pending += chunk;
+        if (!batchTimer.isActive()) // not restarted, or a steady flood would never be shown
+            batchTimer.start(batchMs);
     });
 
     QTimer::singleShot(300, [&] { // shown and painted once, as the program is before its click
@@ -75,6 +112,7 @@
         const bool peakReset = Bench::ResetPeakRss();
         auto* clock = new QElapsedTimer;
         QObject::connect(&process, &QProcess::finished, [&, clock, rssBefore, peakReset] {
+            appendPending(); // the time covers all of the output being in the log
             const double ms = clock->nsecsElapsed() / 1e6;
             timer.stop();
             const long growth = peakReset ? Bench::PeakRssKb() - rssBefore : -1;
@@ -84,13 +122,13 @@
         });
         QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                std::fprintf(stderr, "peer_qprocess: cannot start %s\n", argv[1]);
+                std::fprintf(stderr, "peer_qprocess: cannot start %s\n", argv[program]);
                 app.exit(1);
             }
         });
         timer.start();
         clock->start();
-        process.start(QString::fromLocal8Bit(argv[1]), arguments);
+        process.start(QString::fromLocal8Bit(argv[program]), arguments);
     });
     return app.exec();
 }
